A font description can name just one face. If that font is not installed, the system substitutes its closest match, and the caller cannot say which face it would accept instead. Let the face be a comma-separated list in order of preference, such as "Foo Mincho, serif". The first entry that is installed or generic should be used, and so should a Windows face that the generic names map to. If no entry qualifies, ask for the first name. Blank entries and surrounding spaces should not matter. A face without a comma, or an installed family whose own name contains one, must keep its present meaning.

`mapFaceName` treats `desc.face` as exactly one name. It compares the whole string with "serif" and "sans-serif", checks whether it is empty, and otherwise returns it unchanged, or with "@" in front for vertical text. A caller who would like one font but has a second choice has no way to express that, because a comma is just another character of the name.

Take the face "Foo Mincho, serif" with code page 950, and assume that Foo Mincho is not installed. Today `serif` is false because the whole string differs from "serif", so the generic branch is skipped. Horizontal text gets "Foo Mincho, serif" back and vertical text gets "@Foo Mincho, serif". The platform font layer is then asked for a family that almost certainly does not exist. It looks for the closest match through fontconfig, so the word "serif" never reaches the code page mapping.

With a list, the same input should first reduce to the entry "serif" and then go through the existing mapping, which gives "MingLiU" for 950. If Foo Mincho is installed, the result should be "Foo Mincho", or "@Foo Mincho" for vertical text. So the selection has to happen before the generic test, and everything after that test has to work on the selected name instead of on `desc.face`.

I put the selection inside the `mapFaceName` overload that takes a code page, not in `setFont`. The other overload only forwards to it with `systemCodePage()`, and `setFont` fills `req.face` from that one, so all three agree on the chosen face. If `setFont` split the list itself, a direct call to `mapFaceName` would still return the raw list, and the two answers would differ for the same description.

The obvious alternative is to call `Font::create` for each entry and take the first one that succeeds. That does not work, because `create` returns null only when no installed outline font can be opened for the request. An unknown name normally still yields a substitute, so the first entry would nearly always win. `platform::hasFontFamily` answers the right question, namely whether an installed font carries exactly this family name, and the font header already declares it.

Exact family names are not enough on their own, though. The font layer resolves the Windows names that the program asks for through its own table, so "MS Gothic" can be a perfectly good request while no installed family has that name. With only `hasFontFamily`, "MS Gothic, sans-serif" could skip its first entry and end up with the proportional default. I therefore keep the faces that the generic mapping produces in `kMappedFaces` and count them as available. That list has to stay in step with the switch in `mapFaceName`, and its comment says what it holds. The platform table may know more names than these seven. Such a name is still requested when it stands alone, or when it comes first and no entry qualifies, but whether others deserve a place in the list still has to be checked.

Compatibility matters most for descriptions that exist today. A face without a comma leaves `chooseFace` at once and unchanged, without any query for installed fonts, so "serif", the empty face and an ordinary family name map as before. Nor is such a face trimmed, because trimming would change what a name with stray spaces requests. If the whole string does contain a comma, it is first tested as a single name. A family that really is called "Foo, Bar" therefore keeps working and is not cut in two.

Within a list, each entry is trimmed of spaces, tabs and the ideographic space U+3000, which is easily typed in Japanese text. Entries that are empty after trimming are skipped. This matters because an empty face is itself generic: without the skip, ", Foo Mincho" would choose the default face and ignore the name. A list with nothing but commas and spaces produces the empty name, which then takes the same generic branch as an empty face does now.

When no entry is available, I return the first named one. For "Foo Mincho, Bar Gothic" with neither installed, the present lines request the combined string, while the new ones request "Foo Mincho". The font layer then looks for the closest match to one sensible family name, exactly as it would if the caller had given only that name. Falling back to the default face would be defensible too, but a caller who wants that can end the list with "sans-serif".

The "@" prefix needs some care. An entry such as "@Foo Mincho" refers to the vertical form of a family that is installed as "Foo Mincho", so `isFaceAvailable` drops the "@" before it looks the name up. The chosen entry itself keeps the prefix, and the existing check against a second "@" now reads the chosen name. That check indexes the first character, which is still safe: an empty choice is generic and has already returned.

Nothing has to change in the description that is stored. `desc_` keeps the face as the caller wrote it, so a comparison of descriptions still sees the same value, and the comment beside `req.face` states this. `faceName()` returns the family of the installed face in use, so a caller can ask it which face the choice led to. The selection takes place when a font is set, so a font that is installed later counts only from the next `setFont`.

Tests should pin down the mapping with explicit code pages. "Foo Mincho, serif" should give "MingLiU" for 950 and "SimHei" for 936, and "MS Gothic, sans-serif" should give "MS Gothic", with "@" in front for vertical text. " , Foo Mincho ," should give "Foo Mincho", and " , " should map like an empty face. A case with an installed family in second place should show that it beats a missing first one. The existing cases for single names should pass untouched, which confirms that a face without a comma follows the old path.

@@ -3,12 +3,17 @@
  * line. setFont has to succeed before renderGlyph can; each render then replaces the metrics, the
  * buffer and the image laid over it. Asking again for the character just rendered returns at once,
  * so state_ and currentChar_ together decide whether the stored glyph still counts.
+ *
+ * The face of a description may be a comma-separated list in order of preference. The first entry
+ * that is available is used, and the mapping of generic names and the "@" then apply to it alone.
  */
 #include "framework/screen/glyph_renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/platform/codepage.h"
 #include "framework/platform/font.h"
@@ -16,6 +21,53 @@
 namespace vell::image {
 
 namespace {
+
+// The faces that mapFaceName gives for generic names. The platform resolves them through its own
+// table, so they can be asked for even when no installed family carries the name.
+constexpr std::u16string_view kMappedFaces[] = {
+    u"MS Gothic", u"MS PGothic", u"MS Mincho", u"MS PMincho", u"MingLiU", u"SimHei", u"MS Shell Dlg",
+};
+
+// Space, tab and the ideographic space.
+constexpr std::u16string_view kFaceListSpaces = u" \t\u3000";
+
+bool isGenericFace(std::u16string_view face) {
+  return face.empty() || face == u"serif" || face == u"sans-serif";
+}
+
+// Whether a request for this one name is answered by the face meant, not just by the closest match.
+bool isFaceAvailable(std::u16string_view face) {
+  if (isGenericFace(face)) return true;
+  // The "@" only asks for the vertical form; the family is installed under the name without it.
+  if (face.front() == u'@') face.remove_prefix(1);
+  const auto end = std::end(kMappedFaces);
+  if (std::find(std::begin(kMappedFaces), end, face) != end) return true;
+  return platform::hasFontFamily(std::u16string(face));
+}
+
+std::u16string_view trimFaceName(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kFaceListSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kFaceListSpaces) - first + 1);
+}
+
+// The first available entry of a comma-separated list, or its first name when none is available.
+// A single name comes back as it is, and so does an installed family with a comma in its name.
+std::u16string chooseFace(const std::u16string& faces) {
+  if (faces.find(u',') == std::u16string::npos || isFaceAvailable(faces)) return faces;
+  std::u16string_view rest = faces;
+  std::u16string_view firstNamed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view face = trimFaceName(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    // Skipped here, because an empty name counts as generic and would end the search.
+    if (face.empty()) continue;
+    if (isFaceAvailable(face)) return std::u16string(face);
+    if (firstNamed.empty()) firstNamed = face;
+  }
+  return std::u16string(firstNamed);
+}
 
 // GDI's 65 grey levels spread over the 8-bit range: 0 stays 0, v becomes 4v - 1.
 void expandGreyLevels(std::uint8_t* p, std::size_t n) {
@@ -32,8 +84,10 @@
 std::u16string GdiGlyphRenderer::mapFaceName(const FontDesc& desc, std::int32_t codePage) {
   const bool vertical = desc.isVertical();
   const bool fixed = (desc.flags & FontDesc::kFixedPitch) != 0;
-  const bool serif = desc.face == u"serif";
-  if (serif || desc.face == u"sans-serif" || desc.face.empty()) {
+  // From here on only the chosen name counts; desc.face may be a whole list.
+  std::u16string face = chooseFace(desc.face);
+  const bool serif = face == u"serif";
+  if (isGenericFace(face)) {
     switch (codePage) {
       case 950: return u"MingLiU";
       case 936: return u"SimHei";
@@ -46,8 +100,8 @@
   }
   // An empty face has already returned above, so reading the first character is valid here; a name
   // that already has the "@" is not given a second one.
-  if (vertical && desc.face[0] != u'@') return u"@" + desc.face;
-  return desc.face;
+  if (vertical && face[0] != u'@') return u"@" + face;
+  return face;
 }
 
 std::u16string GdiGlyphRenderer::mapFaceName(const FontDesc& desc) { return mapFaceName(desc, platform::systemCodePage()); }
@@ -56,6 +110,7 @@
 
 bool GdiGlyphRenderer::setFont(const FontDesc& desc) {
   platform::FontRequest req;
+  // One name, even when the description lists several; desc_ keeps the list as it was given.
   req.face = mapFaceName(desc);
   req.height = desc.size;  // the em height is |size|
   req.width = desc.width;
